Two Refill tests can pass on wrong contents. Re-reading after a damaged entry is checked against a part that already held the same values, and pointer list samples are compared by length only. Both should fail when stale or wrong values remain.

In the damaged entry test, `into` is filled from `good`, a damaged buffer derived from `good` is read and must throw, and then `good` is read again and compared with `stored.fPart`. The part held therefore already has the expected values before the damage, and the final comparison cannot tell a full read from one that changes nothing. The pointer list loop has a similar hole: it compares only `Values().size()` with `k + 1`, so a sample of the right length with the wrong numbers is accepted.

For the damaged entries, the part held has to differ from the stored one before each bad read. I stream a second holder with `MakePart(6, 2, 1, 1)` and read it first, and again at the end of each pass, so that both damaged buffers meet the same starting state. Corrupting members of `into.fPart` by hand would also work, but streaming a real part changes its sizes as well as its values. I keep `held` outside the loop, because the pointer comparison in the second pass then still covers the successful reads between the two damaged ones.

Suppose the read of `good` after the truncated buffer silently did nothing. At present `into` still holds the values of `good`, and `ExpectSameParts` passes. With part 6 held, the truncated buffer probably leaves it untouched, so `fId` would be 6 where 3 is expected and the test fails. For `badCount`, the members read before the points may already come from the stored part, but the points and what follows them still have to come from the next good read.

For the list, take `i` = 2 and `k` = 1. Two zeros pass today, because only the length 2 is checked. Comparing with a `Sample` built from `k + 1` and `10 * i` requires 20 and 21, given that `Sample` counts up by one from its start. I compare `fBinning` too, and assert that the pointer is not null before using it. Reading in place already has to cope with parts of different sizes, so I expect both tests to hold with the reader as it is.

@@ -333,8 +333,13 @@
     ASSERT_TRUE(l);
     EXPECT_NE(l, previous);
     ASSERT_EQ(l->fSamples.size(), std::size_t(i));
-    for (int k = 0; k < i; ++k)
-      EXPECT_EQ(l->fSamples[std::size_t(k)]->Values().size(), std::size_t(k + 1));
+    for (int k = 0; k < i; ++k) {
+      const Sample expected(k + 1, 10 * i);
+      const Sample* const got = l->fSamples[std::size_t(k)];
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->Values(), expected.Values()) << "sample " << k << " of list " << i;
+      EXPECT_EQ(got->fBinning, expected.fBinning) << "sample " << k << " of list " << i;
+    }
     previous = l;
   }
 }
@@ -396,13 +401,19 @@
   const std::vector<std::vector<char>> damaged = {
     std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)), badCount
   };
+  // The part held before each damaged entry has other values and sizes
+  // than the one stored: what stays of it shows in the comparison.
+  Holder other;
+  other.fPart = MakePart(6, 2, 1, 1);
+  const std::vector<char> before = Stream(other);
   Holder into;
-  ReadInto(good, into);
+  ReadInto(before, into);
   const Part* const held = into.fPart;
   for (const std::vector<char>& bytes : damaged) {
     EXPECT_THROW(ReadInto(bytes, into), rootio::RootIOException);
     ASSERT_EQ(into.fPart, held);
     ReadInto(good, into);
     ExpectSameParts(stored.fPart, into.fPart, "after a damaged entry");
-  }
-}
+    ReadInto(before, into);
+  }
+}
